When an edge coincides with several earlier edges between the same two vertices, it takes the points of whichever one comes first by index, even if a later candidate follows its curve far more closely. Near the tolerance limit, an edge can then take the points of a merely similar neighbour, while the edge it really duplicates keeps its own, and the faces along the two no longer meet. Such an edge should take the points of the earlier edge it lies closest to, with the lowest index deciding ties. Which edges count as coincident must stay as it is.

Today each edge past the first in its group computes three probe points and walks the earlier edges in index order. For each of them `lies_on` answers yes or no, and the first yes decides: the points are copied and the loop breaks. The distances that `lies_on` measures are compared with `point_tol` and then thrown away, so an edge that fits at almost the full tolerance and one that fits exactly look the same to the caller. Index order in the file then settles a question that geometry should settle.

This matters because coincidence within a tolerance is not transitive. Two earlier edges can lie just too far apart to be merged, while a third lies within tolerance of both. The probes sit at a quarter, half and three quarters of each edge's own parameter range, so two edges tracing the same curve with different parametrisations are probed at different places. One of them can therefore narrowly miss a neighbour that the other narrowly hits.

Take `point_tol` = 0.1 and three edges from (0, 0, 0) to (10, 0, 0). Edge 0 is a straight line, and edge 1 is a shallow arc rising 0.1005 at its middle. Edge 2 is a B-spline tracing that same arc, with its half-parameter point at about x = 5.5 and its other two probes lower on the arc. Edge 1's middle probe is 0.1005 from the line, so edge 1 keeps its own points. Edge 2's highest probe is about 0.0995 from the line, so the present loop gives it the line's points and never looks at edge 1, which it follows almost exactly. The faces along edges 1 and 2 then have different boundary points. With the distances compared, edge 0 scores about 0.0995 and edge 1 close to zero, so edge 2 takes edge 1's points.

I have the probe test return the largest of the three distances, or no value when a probe falls outside the stretch or beyond the tolerance. The largest is the right summary because the tolerance already applies to each probe separately, so the acceptance rule and the ranking use the same measure. The comparisons that accept or reject a probe stay as they are, including their negated form, so a NaN still rejects the candidate and never reaches the ranking. The set of coincident edges therefore does not change, only the choice among them.

A separate helper walks the earlier edges and keeps the best. It replaces its current choice only for a strictly smaller distance, so equal distances keep the lowest index, as today. I considered sorting each group by closeness or looking for clusters of mutually coincident edges, but both would disturb the order in which edges are settled. Handling edges in ascending index is what makes an earlier edge's samples final before a later edge copies them, and I want to keep that.

Ordinary duplicates get the same points as before. If edge 1 has already taken edge 0's points and edge 2 coincides with both, either choice yields the same list, reversed where the start vertices differ. Tiny rounding differences between the two distances are therefore harmless there. The rewriting of points and parameters stays as it is and simply runs once for the chosen edge, still keeping the end parameters `a0` and `a1`. With no match, the samples stay untouched.

The cost is that the search no longer stops at the first match, so every earlier edge in the group is probed. Groups of edges sharing both vertices are probably small in real models, so I accept that rather than add a shortcut. The opening comment describes a search that ends at the first match, so it has to change too.

A test should build the three-edge case above and check that edge 2's points equal edge 1's bit for bit while edge 1 keeps its own. A second should give an edge two equally distant candidates with different point lists and expect the lower index. A third should use three true duplicates, one of them running the other way, and expect edge 0's points throughout, reversed where needed.

@@ -1,9 +1,9 @@
 /*
  * Gives edges that trace the same stretch of curve between the same two vertices an identical
  * point list, rewriting the samples in place. Edges are grouped by vertex pair, and each one past
- * the first in its group is probed against the earlier ones in index order until one matches.
- * Because an earlier edge is already settled by then, a chain of coincident edges ends up with the
- * first edge's points.
+ * the first in its group is probed against all the earlier ones and takes the points of the
+ * nearest one that matches, the lowest index on a tie. An earlier edge is already settled by then,
+ * so an edge that matches a rewritten one gets the points that one was given.
  */
 #include "geometry-kernel/step/tessellate/coincident_edges.hpp"
 
@@ -30,20 +30,42 @@
   return t - *period * std::floor((t - near + *period / 2) / *period);
 }
 
-// Whether all three probe points lie on B's stretch of its curve.
-bool lies_on(const StepCurve& curve, const EdgeSamples& b, const std::array<Vec3, 3>& probes, double point_tol) {
+// The largest distance of the three probe points from B's stretch of its curve, none when one of
+// them falls outside the stretch or lies farther than point_tol from it.
+std::optional<double> stretch_distance(const StepCurve& curve, const EdgeSamples& b,
+                                       const std::array<Vec3, 3>& probes, double point_tol) {
+  double farthest = 0.0;
   const double b0 = b.params.front(), b1 = b.params.back();
   const double mid = (b0 + b1) / 2, lo = std::min(b0, b1), hi = std::max(b0, b1);
   const std::optional<double> period = curve.period();
   for (const Vec3& p : probes) {
     // B's range may run past one period, so the turn nearest its middle is the one to test.
     const double t = periodic_near(curve.param_of(p), mid, period);
-    if (!(lo <= t && t <= hi)) return false;
+    if (!(lo <= t && t <= hi)) return std::nullopt;
     // A point off the curve can still have a parameter in range, so the distance decides. The
     // negated comparisons also reject NaN.
-    if (!(vec3::norm(vec3::sub(curve_point(curve, t), p)) <= point_tol)) return false;
+    const double distance = vec3::norm(vec3::sub(curve_point(curve, t), p));
+    if (!(distance <= point_tol)) return std::nullopt;
+    farthest = std::max(farthest, distance);
   }
-  return true;
+  return farthest;
+}
+
+// The edge of `earlier` whose stretch of curve the probes follow most closely, none when they lie
+// on no edge's stretch. Of equally near edges the one listed first is taken.
+std::optional<std::size_t> nearest_match(const StepBrep& model, std::span<const EdgeSamples> samples,
+                                         std::span<const std::size_t> earlier,
+                                         const std::array<Vec3, 3>& probes, double point_tol) {
+  std::optional<std::size_t> nearest;
+  double nearest_distance = 0.0;
+  for (const std::size_t e : earlier) {
+    const StepCurve& curve = model.curves.at(model.edges[e].curve);
+    const std::optional<double> distance = stretch_distance(curve, samples[e], probes, point_tol);
+    if (!distance || (nearest && *distance >= nearest_distance)) continue;
+    nearest = e;
+    nearest_distance = *distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -68,10 +90,10 @@
       // The ends are shared vertices and tell nothing. Two halves of one circle share both, but
       // the probes of one fall outside the other's range.
       for (int f = 0; f < 3; ++f) probes[f] = curve_point(curve_a, a0 + 0.25 * (f + 1) * (a1 - a0));
-      for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t b = group[j];
+      const std::span<const std::size_t> earlier = std::span(group).first(k);
+      if (const std::optional<std::size_t> match = nearest_match(model, samples, earlier, probes, point_tol)) {
+        const std::size_t b = *match;
         const StepEdge& edge_b = model.edges[b];
-        if (!lies_on(model.curves.at(edge_b.curve), samples[b], probes, point_tol)) continue;
         std::vector<Vec3> points = samples[b].points;
         // Both edges join the same two distinct vertices, so differing starts mean opposite
         // directions.
@@ -88,7 +110,6 @@
         params.front() = a0;
         params.back() = a1;
         samples_a = {std::move(params), std::move(points)};
-        break;
       }
     }
   }
